On the dependant page, Next acts on the details before they are checked. It stores the row, chooses the following page and may delete the overseas periods, and only afterwards is the user told that an answer is missing. The date of birth is only tested for being blank, so 31/02/1995, or a birth after the claim year, is accepted. Next should refuse incomplete or wrong details before it stores, routes or deletes anything. An impossible date, or one after 30/06/2001, should be refused on Prev too. The display name should stay empty until the date is valid.

The Next handler of this page, ChildFormYesNoClick, opens with a narrow test: MayLeavePage, a blank family name, a blank date of birth, and a screen without data. When these pass, it writes the display name, makes the row the current dependant, stores the worksheet and calls RouteDependantIncome. After that it may go on to ClearFieldsAfterConfirm for the overseas periods. The given name, the sex, the study question and the two overseas questions are not looked at as requirements there.

Those requirements stand in CheckValid, the page's leave check. It uses ClaimCheck, whose form is kAfterHandler, and the pattern describes that form as one in which a fault already found by the page's handler counts as the first. So on Next the handler acts first and the full check speaks second. That order is the cause of the trouble, because by the time a fault is reported the handler may have stored the row and deleted data.

The worst case is an unanswered overseas question. Suppose RadioButton748 is checked, neither RadioButton749 nor RadioButton1102 is, and the dependant already has overseas periods. If the routing lets the handler continue, the test for both Yes buttons fails and the user is asked to confirm the deletion. On Yes the periods are cleared, and then CheckValid says "Please answer both questions pertaining to travel overseas." and keeps the page. The user may have been about to answer Yes, but the periods are already gone.

The second weakness is the date of birth. RequireEdit only objects to a blank edit, and BirthDateBlank only recognises an empty text or the bare separators. The header tables.h says that ClaimDay accepts a valid d/m/yyyy date, and that any other text counts as no date in every check and walk. A text such as 31/02/1995 therefore satisfies this page while the rest of the claim treats it as missing. DependantAgeAtStart, for instance, gives -1000 without a date of birth, and the routing by age probably rests on that value.

I want one list of requirements that both paths run. RequireDetails holds the tests now in CheckValid, in the same order and with the same messages, and it still demands nothing from an empty page. The handler calls it after DependantNameLine and before it touches the current dependant or the store. If MayLeavePage is then false, the handler sets CurStep to 26 and returns, which is the same position and flag that the refused deletion question already leaves behind.

I considered a smaller remedy, which is to test only the two overseas questions before asking about the deletion. That would save the periods, but the handler would still store and route a row without a sex or a study answer, and the overseas test would exist twice. Moving the storing and deleting into CheckValid would be worse, because that check runs on Prev as well. Running the whole list early is simpler and keeps the messages in one place.

Running the list twice does not show a message twice. On a fault in the handler, Fault clears MayLeavePage, and the ClaimCheck made later in CheckValid stays silent for that reason. When the handler finds no fault, the second run normally finds none either. I keep the call in CheckValid, since Prev does not come through the Next handler and must still be checked.

For the date I add RequireBirthDate. It begins with the existing RequireEdit call, so a blank date keeps its present message. Only while the check is still active does it ask BirthDay, a thin wrapper over ClaimDay, whether the text is a date at all, and then compare the day with kYearEnd. A birth on 30/06/2001 itself passes, because the comparison is strictly greater, and a child born during the claim year is accepted. I set no lower limit, since nothing here gives a reason for a particular one.

The display name should follow the same definition of a date. With the given name Ann in TaxEdit711, TaxEdit712 empty, the family name Lee and the date 31/02/1995, DependantNameLine today writes a name ending in "(31/02/1995)". With BirthDay in its condition, TaxEditName is empty for that input. For 28/02/1995 the name is built exactly as before, including its spacing. I leave that spacing alone because FindDependantByName looks rows up by name, and other tables may hold such names.

Taking 31/02/1995 through Next with every other question answered shows the difference. Today the edit is not blank, so the row is stored and routed, and CheckValid raises no objection. Afterwards the user gets the message that the date is not valid, TaxEdit713 takes the focus, and the row is neither stored nor routed. With 01/07/2001 the text is a valid date but lies one day after kYearEnd, so the message about the claim year appears instead.

Some behaviour stays on purpose. A blank family name or a blank date still sends the handler to step 35 without storing, and CheckValid then reports the fault if the screen has data. A complete page with stored overseas periods and one overseas question answered No still gets the deletion question if the routing lets the handler continue. Whether TaxEdit713 already rejects some impossible dates while the user types has to be checked, but the page's check is right in either case.

Tests should pin the order first: with stored periods and one overseas question unanswered, Next shows the overseas message, asks nothing about deletion and leaves the periods in place. Further cases are 31/02/1995 and 01/07/2001 refused on both Next and Prev, 30/06/2001 accepted, and a single message per attempt. A last case checks that the display name is empty for an impossible date and returns once the date is corrected.

@@ -3,6 +3,9 @@
 // questions. Once its check has run, Prev is refused here. The dependant's
 // age and study decide whether the income page follows; answers that make
 // the overseas periods irrelevant delete them with the user's consent.
+// Next judges the details before it stores, routes or deletes anything by
+// them; the date of birth must be a date of the calendar, not after the
+// claim year.
 
 #include <string>
 
@@ -44,19 +47,48 @@
  private:
   static constexpr int kDependantOverseasPeriods[] = {ftb::kDependantOverseasField};
 
-  bool BirthDateBlank() const {
-    const std::string birth = Trim(TaxEdit713->Text());
-    return birth.empty() || birth == "/  /";
-  }
+  // The day of the date of birth; false while the edit holds no valid date,
+  // which the claim takes for no date at all.
+  bool BirthDay(int& day) const { return ftb::ClaimDay(TaxEdit713->Text(), day); }
   // The display name: the names joined by single blanks and the date of
-  // birth in brackets; empty until the family name and the date are there.
+  // birth in brackets; empty until the family name and a valid date are there.
   void DependantNameLine() {
-    if (Trim(TaxEdit741->Text()).empty() || BirthDateBlank()) {
+    int birth = 0;
+    if (Trim(TaxEdit741->Text()).empty() || !BirthDay(birth)) {
       TaxEditName->SetText("");
       return;
     }
     TaxEditName->SetText(TaxEdit711->Text() + " " + TaxEdit712->Text() + " " + TaxEdit741->Text() + " (" +
                          TaxEdit713->Text() + ")");
+  }
+
+  // The date of birth is a fault when it is blank, when it is no valid date
+  // and when it lies after the claim year.
+  void RequireBirthDate(TLeaveCheck& check) {
+    ftb::RequireEdit(check, TaxEdit713, "Please enter this dependant's \"Date of Birth\"");
+    if (!check.Active()) return;
+    int birth = 0;
+    if (!BirthDay(birth))
+      check.Fault("This dependant's \"Date of Birth\" is not a valid date. Please enter it as dd/mm/yyyy.", TaxEdit713);
+    else if (birth > ftb::kYearEnd)
+      check.Fault("This dependant's \"Date of Birth\" is after the end of the claim year (" +
+                      ftb::DayText(ftb::kYearEnd) + "). Please correct it.",
+                  TaxEdit713);
+  }
+  // The page's requirements in order; the first fault speaks and clears
+  // MayLeavePage. A page without data has none.
+  void RequireDetails() {
+    if (!ftb::ScreenHasData()) return;
+    TLeaveCheck check = ftb::ClaimCheck(true);
+    ftb::RequireEdit(check, TaxEdit741, "Please enter this dependant's \"Family Name\".");
+    ftb::RequireEdit(check, TaxEdit711, "Please enter this dependant's \"Given Name\".");
+    ftb::RequireYesNo(check, RadioButton735, RadioButton736, "Please enter this dependant's \"Sex\".");
+    RequireBirthDate(check);
+    ftb::RequireYesNo(check, RadioButton734, RadioButton737,
+                      "Please enter whether this dependant was in full time education for the whole year.");
+    const char* const overseas = "Please answer both questions pertaining to travel overseas.";
+    ftb::RequireYesNo(check, RadioButton748, RadioButton1100, overseas);
+    ftb::RequireYesNo(check, RadioButton749, RadioButton1102, overseas);
   }
 
   void ChildFormYesNoClick(TObject*) {
@@ -65,6 +97,12 @@
       return;
     }
     DependantNameLine();
+    // Nothing is stored, routed or deleted by details that keep the page.
+    RequireDetails();
+    if (!MayLeavePage) {
+      CurStep = 26;
+      return;
+    }
     const int dependant = FrameWnd->CurrentWorksheetNo - 1;
     ftb::SetCurrentDependant(dependant);
     FrameWnd->StoreCurrentWorksheet();
@@ -73,6 +111,7 @@
       CurStep = 27;
       return;
     }
+    // Both overseas questions are answered here, at least one without a Yes.
     const int chosen = CurStep;
     const bool cleared = ftb::ClearFieldsAfterConfirm(
         kDependantOverseasPeriods, "Data deletion pending", "", false,
@@ -91,22 +130,12 @@
     CurStep = chosen;
   }
 
-  // Runs on Prev too.
+  // Runs on Prev too. A fault that the Next handler has already shown is not
+  // shown again.
   void CheckValid(TObject*, bool&) {
     ftb::SetFtbNoBackStep(26);
     DependantNameLine();
-    if (ftb::ScreenHasData()) {
-      TLeaveCheck check = ftb::ClaimCheck(true);
-      ftb::RequireEdit(check, TaxEdit741, "Please enter this dependant's \"Family Name\".");
-      ftb::RequireEdit(check, TaxEdit711, "Please enter this dependant's \"Given Name\".");
-      ftb::RequireYesNo(check, RadioButton735, RadioButton736, "Please enter this dependant's \"Sex\".");
-      ftb::RequireEdit(check, TaxEdit713, "Please enter this dependant's \"Date of Birth\"");
-      ftb::RequireYesNo(check, RadioButton734, RadioButton737,
-                        "Please enter whether this dependant was in full time education for the whole year.");
-      const char* const overseas = "Please answer both questions pertaining to travel overseas.";
-      ftb::RequireYesNo(check, RadioButton748, RadioButton1100, overseas);
-      ftb::RequireYesNo(check, RadioButton749, RadioButton1102, overseas);
-    }
+    RequireDetails();
     if (MayLeavePage) ftb::SetCurrentDependant(FrameWnd->CurrentWorksheetNo - 1);
   }
 };
